The serpent test for stage 3 barely checks what happens after the serpent dies. Once the clock has moved to 4800, it only asks that the spawner's cursor has grown after 1500 more turns, so a missing sign, a lost long ship or a second serpent would go unnoticed. I want each killed-serpent case to pin the signs, set pieces, bosses, phases and cruising speed by scene frame up to 7000. One run should go on until the stage boss arrives at 12000. Please also cover a head killed in the later fight with no segment wrecked, which must pay no chain bonus.

The serpent test kills the head in its fight and then has to show that the stage recovers from the clock's jump to 4800. At present it stores the spawner's counter in read, runs 1500 turns with the ship kept, and expects the counter to be greater than read. That proves the spawner is not stuck, but it says nothing about what the stage actually sends.

The gap matters because the jump is the risky part of this stage. The spawner creates the enemies whose scripted frame equals g_stageFrame, and the clock skips about two thousand frames when the head dies early. A mistake in how the cursor passes the skipped records could lose some entries and still leave the counter higher than before.

The length of the run is also too short. Starting at 4800, 1500 turns bring the clock to about 6300, which is before the long ship at 6600. The warning phase, the giant ship and the stage boss come much later still, so a killed serpent is never followed as far as the boss request that should bring the wide ship.

The tool for this is already in the file. The timeline test uses harness::EventLog, with an onBirth callback that turns a new task into a line such as "set piece 3102" or "caution". The same log can be opened after the kill, because it records its events by scene frame and compares phases with the phase in which its first turn began.

I move the body of that callback into BirthLine and let the timeline test assign the function to log.onBirth. The tests and their order stay as they are, so the timeline produces the same lines as before. The alternative is to write a second, smaller classifier for the serpent runs, but then the two could drift apart on what counts as a set piece or a sign.

EventsUntil opens a log on a running game and turns it until the scene clock reaches a given frame. It keeps the signs, the set pieces and the bosses, together with the phase changes that the log adds by itself, and it notes the scroll speed at 5400 and 9400. Keeping boss lines means that a serpent brought a second time would appear as an extra line and fail the comparison.

I leave pop-ups and drifting bars out of these runs. Pop-ups carry texts such as weapon upgrades, which probably depend on how the fight went, so they do not belong in a comparison across several kinds of kill. The bars are decoration, and the timeline's callback still reports them.

Take the case named "one left". Today, after the kill, the test runs its 1500 turns, and any rise of the counter satisfies it. With the new check, the same case must give exactly "5400 speed 0.80", two "5639 caution" lines, "6600 set piece 3102" and "6600 set piece 3103" by frame 7000. These values have to agree with what the timeline test expects for a serpent left alone, since the clock is at 4800 in both.

The table of cases also has a hole. It wrecks six segments, or five, or kills at 2655 before the tail is a target. It has no case where the fight is fully on and the chain is untouched. I add "none wrecked" with the value 0: the run goes to 1900 + 900, which is 2800, the loop over the segments kills none because their links start at 1, and the expected bonus is false.

That case differs from the early one in a useful way. With -1 the head dies at a moment when part of the chain is not yet a target, so the missing bonus could be explained by that alone. With 0 the segments have had their time to become targets, and the missing bonus has to come from the chain being whole.

Two tests now need to start stage 3 and reach the fight, so I put that into RunToFight. It uses the same seed, the same null renderer and the same limit of 4000 turns as the present loop, and it returns false when the program ends or the clock does not reach the wanted frame. The check that the phase is PHASE_BOSS stays in the tests, where a failure prints the actual phase.

The long run is a separate test with one kill instead of a part of the table. From 4800 to 12001 there are about 7200 turns, and repeating them for four cases would cost time without covering anything new, because the chain bonus is settled in the turn of the kill. EventsUntil allows 8000 turns, which covers this and still ends if the clock ever stops.

The long test expects the phase to become 11 at 9401, the giant ship at 9690, five signs each at 9850, 9875 and 9900, and then phase 13 with boss 10004 at 12000. BossRequestNow chooses the boss by the stage and the frame, so this pins that the late request is answered with the wide ship after the jump as well. It stops at 12001 so that the turn beginning at 12000 is included.

The existing checks after the resumed run stay: the counter must still be greater than read, no segment may remain, and no message box may have appeared. The present loop also asserts that every turn ran, so I keep that guarantee by stopping EventsUntil when the game ends and asserting game.Running() afterwards. The comments that speak only of the script going on need to mention the rest of the stage.

@@ -1,6 +1,7 @@
 // Stage 3 from the title's start digit: its timeline as one event log by
 // scene frame, the serpent's end moving the clock to 4800 (with and without
-// the chain bonus) and the script going on after it.
+// the chain bonus), and the stage going on after it: the signs, the long
+// ship, the warning phase and the stage boss at their frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,52 @@
 
 Stage3* Director() { return TaskFind<Stage3>(TASK_SCENE, 0); }
 
+// The log's line for a new task (empty: not logged).
+std::string BirthLine(const harness::Birth& b) {
+  if (!b.text.empty()) return "popup " + b.text;
+  if (b.type == TASK_DECOR && (b.kind == KIND_LONG_SHIP || b.kind == KIND_LONG_SHIP_BOW ||
+                               b.kind == KIND_GIANT_SHIP))
+    return "set piece " + std::to_string(b.kind);
+  if (b.kind == KIND_BOSS3A || b.kind == KIND_BOSS3B) return "boss " + std::to_string(b.kind);
+  if (b.className.find("Caution") != std::string::npos) return "caution";
+  if (b.className.find("Object") != std::string::npos) return "bar " + std::to_string(static_cast<int>(b.x));
+  return "";
+}
+
+// Starts stage 3 on NORMAL and runs it, the ship kept, to a frame of the
+// serpent's fight; whether the clock got there.
+bool RunToFight(Game& game, uint32_t frame) {
+  harness::Options o;
+  o.seed = 3;
+  o.nullRenderer = true;
+  if (!harness::StartRunAt(game, 3, DIFF_NORMAL, o)) return false;
+  for (int i = 0; i < 4000 && g_stageFrame < frame; ++i) {
+    if (!game.Turns(1)) return false;
+    harness::KeepShip();
+  }
+  return g_stageFrame >= frame;
+}
+
+// Runs on until the scene clock reaches the frame and gives what the stage
+// sent meanwhile: signs, set pieces, bosses, phases and the cruising speed.
+// Pop-ups (they depend on the fight) and the drifting bars are left out.
+std::vector<std::string> EventsUntil(Game& game, uint32_t frame) {
+  harness::EventLog log(game);
+  log.onBirth = [](const harness::Birth& b) -> std::string {
+    const std::string line = BirthLine(b);
+    const bool kept = line == "caution" || line.starts_with("set piece") || line.starts_with("boss");
+    return kept ? line : std::string();
+  };
+  log.probe = [&log](uint32_t at) {
+    if (at == 5400 || at == 9400) log.Add(at, harness::ScrollSpeed());
+  };
+  for (int turn = 0; turn < 8000 && game.Running() && g_stageFrame < frame; ++turn) {
+    log.Turn();
+    harness::KeepShip();
+  }
+  return log.events;
+}
+
 TEST(Stage3Timeline, EventsByFrame) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::EventLog::FakeMusicModule();
@@ -40,16 +87,7 @@
   ASSERT_TRUE(harness::StartRunAt(game, 3, DIFF_NORMAL, o));
   log.recording = [] { return Director() != nullptr; };
   log.sounds = {SE_MK_DASH, SE_ONEUP, SE_ALART};
-  log.onBirth = [](const harness::Birth& b) -> std::string {
-    if (!b.text.empty()) return "popup " + b.text;
-    if (b.type == TASK_DECOR && (b.kind == KIND_LONG_SHIP || b.kind == KIND_LONG_SHIP_BOW ||
-                                 b.kind == KIND_GIANT_SHIP))
-      return "set piece " + std::to_string(b.kind);
-    if (b.kind == KIND_BOSS3A || b.kind == KIND_BOSS3B) return "boss " + std::to_string(b.kind);
-    if (b.className.find("Caution") != std::string::npos) return "caution";
-    if (b.className.find("Object") != std::string::npos) return "bar " + std::to_string(static_cast<int>(b.x));
-    return "";
-  };
+  log.onBirth = BirthLine;
   int32_t lastFramesLeft = 0;
   log.probe = [&](uint32_t frame) {
     if (auto* w = TaskFind<ControlMessage>(TASK_CONTROL_MESSAGE, 0)) {
@@ -139,7 +177,8 @@
 
 // The serpent killed in its fight: with every segment a wreck it pays the
 // chain bonus, with one still whole (or not yet a target) it does not; in
-// both the clock goes to 4800 and the script goes on from there.
+// both the clock goes to 4800 and the stage goes on from there, with the same
+// events at the same frames as after a serpent left alone (Stage3Timeline).
 TEST(Stage3Serpent, ItsEndMovesTheClockTo4800AndPaysTheChainBonusOnlyForAWreckedChain) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   struct Case {
@@ -148,19 +187,12 @@
     bool bonus;
   };
   for (const Case& c : {Case{"all six wrecked", 6, true}, Case{"one left", 5, false},
-                        Case{"the tail not yet a target", -1, false}}) {
+                        Case{"none wrecked", 0, false}, Case{"the tail not yet a target", -1, false}}) {
     Game game;
-    harness::Options o;
-    o.seed = 3;
-    o.nullRenderer = true;
-    ASSERT_TRUE(harness::StartRunAt(game, 3, DIFF_NORMAL, o)) << c.name;
     // To the fight: the head a target (about 750 frames after the request)
     // and, unless the case kills early, every segment too.
     const uint32_t until = c.wrecked < 0 ? 1900u + 755u : 1900u + 900u;
-    for (int i = 0; i < 4000 && g_stageFrame < until; ++i) {
-      ASSERT_TRUE(game.Turns(1));
-      harness::KeepShip();
-    }
+    ASSERT_TRUE(RunToFight(game, until)) << c.name;
     ASSERT_EQ(g_stagePhase, PHASE_BOSS) << c.name;
     int killed = 0;
     for (TaskEx& t : TasksOf(TASK_ENEMY)) {
@@ -188,12 +220,18 @@
     for (const auto& s : plat::RecordedSounds()) oneUps += s.slot == SE_ONEUP ? 1 : 0;
     EXPECT_EQ(oneUps, c.bonus ? 1 : 0) << c.name;
     EXPECT_EQ(gained >= static_cast<uint32_t>(kChainBonus), c.bonus) << c.name << ": gained " << gained;
-    // The script resumes after 4800: the spawner reads on.
+    // The stage resumes at 4800: the spawner reads on, the scroll slows to
+    // cruising, and the signs and the long ship come at their frames.
     const int32_t read = TaskFind<ControlEnemy>(TASK_CONTROL_ENEMY, 0)->counter;
-    for (int i = 0; i < 1500; ++i) {
-      ASSERT_TRUE(game.Turns(1));
-      harness::KeepShip();
-    }
+    const std::vector<std::string> resumed = {
+        "5400 speed 0.80",
+        "5639 caution",
+        "5639 caution",
+        "6600 set piece 3102",
+        "6600 set piece 3103",
+    };
+    EXPECT_EQ(EventsUntil(game, 7000), resumed) << c.name;
+    ASSERT_TRUE(game.Running()) << c.name;
     EXPECT_GT(TaskFind<ControlEnemy>(TASK_CONTROL_ENEMY, 0)->counter, read) << c.name;
     // Orphaned, the segments are gone.
     EXPECT_EQ(harness::BossFight::Part(KIND_BOSS3A_SEGMENT), nullptr) << c.name;
@@ -201,4 +239,37 @@
   }
 }
 
+// The jump of the clock leaves the end of the stage whole: the warning phase,
+// the giant ship and the last signs come at their frames, and the request at
+// 12000 brings the wide ship, not the serpent again.
+TEST(Stage3Serpent, KilledItStillLeavesTheStageBossAtItsFrame) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ASSERT_TRUE(RunToFight(game, 1900u + 900u));
+  ASSERT_EQ(g_stagePhase, PHASE_BOSS);
+  auto* head = harness::BossFight::Part(KIND_BOSS3A);
+  ASSERT_NE(head, nullptr);
+  head->hp = 0.0f;
+  ASSERT_TRUE(game.Turns(1));
+  ASSERT_EQ(g_stageFrame, kSerpentEndFrame);
+  std::vector<std::string> expected = {
+      "5400 speed 0.80",
+      "5639 caution",
+      "5639 caution",
+      "6600 set piece 3102",
+      "6600 set piece 3103",
+      "9400 speed 0.80",
+      "9401 phase 11",
+      "9690 set piece 1042",
+  };
+  // Three rows of five signs.
+  for (const char* at : {"9850", "9875", "9900"})
+    expected.insert(expected.end(), 5, std::string(at) + " caution");
+  expected.push_back("12000 phase 13");
+  expected.push_back("12000 boss 10004");
+  EXPECT_EQ(EventsUntil(game, 12001), expected);
+  EXPECT_TRUE(game.Running());
+  EXPECT_TRUE(game.Boxes().empty());
+}
+
 }  // namespace
